The colour profile fuzz target runs each pipeline it builds on one fixed input vector, and that vector's first channel is always 0. A tone curve built from a single tag is therefore only ever evaluated at the bottom of its range, and a three-channel pipeline never sees a sample above 74. Most of a curve or lookup table read from outside bytes is never looked up, in either direction. Evaluations should cover the bottom, middle and top of the 0..255 scale, plus positions the fuzzer can steer through its input, and stay reproducible for a given input.

The weak spot is the input in `evaluate`. It fills `in[i]` with `float(i * 37 % 256)` and makes a single `cmmElementEvaluate` call. The formula looks like a spread over the range, but the spread runs across channels, not across evaluations. Channel 0 gets 0, channel 1 gets 37, channel 2 gets 74 and channel 3 gets 111, for every pipeline and every fuzz input.

This matters most for the tone curves. The tag loop calls `cmmPipelineAddTrc` with a count of 1, which should give a one-channel pipeline, so the clamp to `e->inputs` passes just the first element of `in`. The curve is then evaluated at exactly 0. A forward curve probably answers from its first entry, and an inverse curve probably stops at the start of its search. Whatever the fuzzer puts in the rest of the table can affect the build, but hardly the evaluation.

With more channels the picture is only slightly better. The colorant matrix and the three-curve set get 0, 37 and 74, so the upper part of the range is never used. A lookup table with three inputs is always read in the same low corner region. The last grid node and the last curve entry, where an index calculation is most delicate, are not reached by the input vector itself.

I want several input vectors per pipeline instead of one better vector. Moving the ramp's start would only swap one blind spot for another, because a one-channel curve would still see a single position. A fixed set of vectors covers the known interesting places: the existing ramp, 127.5 in every channel, and 255 in every channel. Keeping the ramp as the first vector means that the sample values used today are still used. The elements work on a 0..255 scale per channel, so all of these are legitimate inputs.

Fixed values alone cannot follow a particular curve, so two more vectors come from the fuzz input. I read them backwards from its end, because the profile header sits at the start and its bytes are too constrained to serve as free samples. These bytes usually also belong to tag data, so one mutation can change a table and the position at which it is read. That is acceptable, since the fuzzer only needs some control over the position. A random generator would spread the values too, but the fuzzer could not steer it, and its seed would need care for replays.

Each derived sample takes two bytes divided by 257, because 65535 / 257 is 255 and the full 16-bit range then lands exactly on the scale. A single byte would give whole numbers only, and for a 256-entry curve these would probably all hit entries exactly and skip interpolation. The middle vector uses 127.5 and not 128 for the same reason.

As an example, take a profile with one gray tone curve whose file ends in the bytes 0x40 0x00. At present the curve is evaluated once, at 0, whatever those bytes are. With the new vectors it is evaluated at 0, 127.5 and 255, then at 16384 / 257, which is about 63.75, and finally at a value from the two bytes that start 130 bytes before the end. For a three-channel matrix, the present input is (0, 37, 74); the new inputs add (127.5, 127.5, 127.5), (255, 255, 255) and two triples from the file.

A short input needs care, because two vectors of 64 samples want 256 bytes. The helper stops when fewer than two bytes are left, and the remaining samples keep the zero that the vector's value initialisation gives them. An empty input therefore reads nothing. Inputs that get this far have already been accepted as profiles, so they are probably longer than the 128-byte header anyway.

The error state also needs attention once there is more than one evaluation. If one vector makes an element raise an error, the next should not begin with that error still pending. I call `settle` before every evaluation, which also clears whatever a partly failed builder left behind. The release of the pipeline and the `settle` after it stay where they are, so the next builder starts as it does today.

The vectors are the same for all pipelines of one run, so I build them once after the profile is accepted and pass them to `evaluate` by reference. The clamp to 64 inputs and outputs keeps its limit, now under a name shared by the vector type and the output array. The cost is five evaluations per pipeline instead of one. Reading tags and building tables probably dominates the run time, but the executions per second are still worth a look. The opening comment says the elements are evaluated once, which becomes false, so it has to change as well.

I do not add assertions on the results, because arbitrary profiles can legitimately produce odd numbers, and the target is there to catch crashes and sanitizer findings. What should be checked is that existing corpus files still run cleanly. A coverage run should also show one-channel curves being evaluated beyond their first entry, in both directions. A profile with a short gray curve and known last bytes is enough to confirm the five positions in a debugger.

@@ -1,6 +1,7 @@
 // ICC profiles from outside bytes: read and check, build every tag's elements (lookup tables both ways,
-// tone curves both ways, the colorant matrix, white and black points), evaluate them once, edit and
-// write back.
+// tone curves both ways, the colorant matrix, white and black points), evaluate them at several
+// positions of the sample range, edit and write back.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +17,41 @@
   if (cmmContext* c = cmmContextOf(ctx)) c->lastError = c->errorPending = 0;
 }
 
-// Runs what a builder appended once through the pipeline, then drops it.
-void evaluate(cmmHandle* ctx, cmmHandle* pipe) {
+constexpr uint32_t kChannels = 64;
+using InputVector = std::array<float, kChannels>;
+
+// The input vectors every pipeline is evaluated at, on the elements' 0..255 scale: a ramp over the
+// channels (0 in the first), the middle and the top of the range, then two vectors the fuzzer steers.
+// Those are read backwards from the end of the input, away from the profile header, with 16 bits per
+// sample so that they also fall between table entries. Samples a short input has no bytes for stay 0.
+std::vector<InputVector> inputVectors(const uint8_t* data, size_t size) {
+  std::vector<InputVector> vectors(5);
+  for (uint32_t i = 0; i < kChannels; ++i) {
+    vectors[0][i] = float(i * 37 % 256);
+    vectors[1][i] = 127.5f;
+    vectors[2][i] = 255.0f;
+  }
+  size_t left = size;
+  for (size_t v = 3; v < vectors.size(); ++v)
+    for (float& sample : vectors[v]) {
+      if (left < 2) return vectors;
+      left -= 2;
+      sample = float(data[left] << 8 | data[left + 1]) / 257.0f;  // 65535 becomes 255
+    }
+  return vectors;
+}
+
+// Runs what a builder appended through the pipeline, once per input vector, then drops it. Each
+// evaluation starts with a clean error state.
+void evaluate(cmmHandle* ctx, cmmHandle* pipe, const std::vector<InputVector>& vectors) {
   if (cmmElementIface* e = cmmElementOf(pipe)) {
-    float in[64] = {}, out[64];
-    for (int i = 0; i < 64; ++i) in[i] = float(i * 37 % 256);
-    const uint32_t n = e->inputs < 64 ? e->inputs : 64, m = e->outputs < 64 ? e->outputs : 64;
-    cmmElementEvaluate(ctx, pipe, nullptr, n, in, m, out);
+    const uint32_t n = e->inputs < kChannels ? e->inputs : kChannels;
+    const uint32_t m = e->outputs < kChannels ? e->outputs : kChannels;
+    for (const InputVector& in : vectors) {
+      float out[kChannels];
+      settle(ctx);
+      cmmElementEvaluate(ctx, pipe, nullptr, n, in.data(), m, out);
+    }
   }
   cmmHandleRelease(ctx, pipe);
   settle(ctx);
@@ -47,6 +76,7 @@
     return 0;
   }
   settle(&ctx);
+  const std::vector<InputVector> vectors = inputVectors(data, size);
   uint32_t* list = cmmTagList(&ctx, &profile);
   cmmIccHeader header;
   cmmProfileOf(&profile)->getHeader(&ctx, &profile, &header);
@@ -57,12 +87,12 @@
       cmmHandle pipe;
       cmmHandleInit(&ctx, &pipe, 0);
       cmmPipelineAddLutTag(&ctx, &pipe, &profile, entry, direction, lab);
-      evaluate(&ctx, &pipe);
+      evaluate(&ctx, &pipe, vectors);
       cmmPipelineAddTrc(&ctx, &pipe, &profile, direction, 1, &entry);
-      evaluate(&ctx, &pipe);
+      evaluate(&ctx, &pipe, vectors);
       cmmPipelineAddMediaWhite(&ctx, &pipe, direction, entry, &profile);
       cmmPipelineAddBlackPoint(&ctx, &pipe, direction, entry, &profile);
-      evaluate(&ctx, &pipe);
+      evaluate(&ctx, &pipe, vectors);
     }
   }
   const uint32_t* rgb[3] = {cmmTagListFind(&ctx, list, cmmSig("rXYZ")), cmmTagListFind(&ctx, list, cmmSig("gXYZ")),
@@ -72,12 +102,12 @@
       cmmHandle pipe;
       cmmHandleInit(&ctx, &pipe, 0);
       cmmPipelineAddColorantMatrix(&ctx, &pipe, &profile, direction, rgb);
-      evaluate(&ctx, &pipe);
+      evaluate(&ctx, &pipe, vectors);
       const uint32_t* trc[3] = {cmmTagListFind(&ctx, list, cmmSig("rTRC")), cmmTagListFind(&ctx, list, cmmSig("gTRC")),
                                 cmmTagListFind(&ctx, list, cmmSig("bTRC"))};
       if (trc[0] && trc[1] && trc[2]) {
         cmmPipelineAddTrc(&ctx, &pipe, &profile, direction, 3, trc);
-        evaluate(&ctx, &pipe);
+        evaluate(&ctx, &pipe, vectors);
       }
     }
   // Edits: replace the first tag's data, remove the second, reserve room, write back whole. An edit may
